The frame tests hardly check what one renderer draws after its first frame. The fixture builds a new renderer for each picture, and the only test that keeps one moves a single object far away and expects an empty buffer. Moves, stretches, turns, skeleton steps and removals that happen while other objects stay in place go unchecked. Please cover those sequences, comparing colours exactly so that blended shades count, and check that an object which left comes back as before. Stale pixels between frames are easy to introduce and hard to notice.

The fixture's `frame()` constructs a `FrameRenderer` on every call, and its own comment says so: a test about what one renderer remembers has to build its own. That is convenient for golden pictures, but it means that every test going through `frame()` sees only the first frame of some renderer. The class keeps the area that the previous frame covered and empties only that area before the next one, and it treats the whole buffer as covered until the first frame. So the interesting part of the emptying starts at the second frame, which `frame()` never reaches.

The last test does keep a renderer for two frames. Its second frame always comes after the object has gone to left 1000, and the expectation is an empty 24 by 16 surface. This pins that one object's covered area is large enough. It says nothing about a second frame that still has something to draw, and nothing about an area made up of several objects that lie apart.

What I want is a rule that holds for any frame: after any history, the back buffer equals what a new renderer draws of the same tables on an empty surface. That needs no hand-drawn picture for each step. It also follows from the renderer's documented contract, because a frame is emptied first and then drawn from the tables. I add `firstFrame()`, which makes a surface of the back buffer's size and its own work surface, renders once and returns the result.

One detail matters there. Rendering steps the skeletons, so rendering a second time for comparison would move the sequences on and turn the object again. `firstFrame()` therefore passes an empty `SkeletonTable` of its own. It draws the rotations that the kept renderer has just written into the tables, and it leaves the real sequences where they are.

The comparison has to be by colour. The legend maps a handful of exact colours to letters, and anything else reads as `?`. Two different blends of white would both read as `?` and compare equal. The text test already avoids this with a nested loop over 60 by 30 pixels, so I turn that loop into `samePixels()`, which also compares the sizes and reports the first differing position with both values. The text test then calls it with `ASSERT_TRUE`, so it still stops at a mismatch as before.

I considered changing `frame()` so that it keeps one renderer per test. That would quietly change what the existing golden tests exercise, and some of them replace `back_` or use several tables in one test. A renderer bound to one table by reference does not fit that. Leaving `frame()` as it is and mending only its comment is the smaller step.

The main new test keeps one renderer over a list of named steps, with three objects on a 24 by 16 surface: a white 2 by 2 sprite, a small arrow near the lower right corner, and a white sprite with transparency 100 in the middle. Each step changes the tables, renders, and compares with `firstFrame()`. The step's name goes into `SCOPED_TRACE`, so a failure says which change left something behind.

Take the step that moves the first sprite from left 1 to left 2. The sprite covers columns 1 and 2 before the move, and columns 2 and 3 after it. If the renderer emptied only the new box, column 1 would stay white in rows 1 and 2. The present two-frame check cannot show that mistake in an overlapping move, because its object always ends up at left 1000. In the new test the fresh frame has 0 at (1, 1), so a leftover `0xFFFFFFFF` fails at exactly that position.

The step where nothing changes looks idle but is aimed at the blended sprite. Its pixels are partly transparent white over an empty buffer. Drawn a second time over its own remains, they would become denser, and in letters both versions would read as `?`. With `samePixels()` the two shades differ and the step fails, as it should.

The later steps cover areas that shrink and grow: the sprite is stretched to 7 by 5 and goes back to 2 by 2, the arrow is turned to 45 and then to 135 degrees at scale 2, the sprite leaves the surface and returns, an object is destroyed, a text is appended, an object is removed so that later numbers fall, and the tables are cleared. I set `scale` explicitly in the turning step because a sprite from the fixture helper has scale 0, and a rotated draw with that scale puts nothing on the surface.

Comparing two renderings has a weakness: if both drew nothing, they would agree. So before the loop I require that `firstFrame()` of the starting tables differs from an empty surface. After the last step, which clears the tables, I compare the buffer with an empty surface directly, so that the end of the sequence rests on something other than a second renderer.

Skeletons get a short test of their own, because there the change to the object happens inside `renderFrame()`. A thin 8 by 1 picture has the angles 0 and 45, so the first frame draws it along its box from column 12, and the second turns it about (12, 8). I check the rotation after each frame as well as the pixels. Without that check, a sequence that never advanced would pass. I stop after two frames, since what happens beyond the end of the list is not the subject here.

In the existing two-frame test I add a few kinds of object whose covered area could be worked out wrongly: one turned about a centre left of the surface, a hidden one, a stretched one with transparency 255, a button with a caption and a blended text. The hidden one is worth having because hidden objects are still drawn, so an area that skipped them would leave pixels behind. After the empty frame I also put the object back at its old `left` and compare again. The renderer then has to go from having covered nothing visible to covering something.

That makes three frames for each case, so the comment about both frames has to change, and the comment at the top of the file should mention the new kind of comparison. The list of steps stores lambdas with captures, which calls for `std::function`, so I include `<functional>` directly. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Golden frames: what the renderer puts on the back buffer, against the same
-// picture drawn step by step with the 2D library's own operations.
+// picture drawn step by step with the 2D library's own operations; and what it
+// puts there after earlier frames, against the first frame of a new renderer.
 #include "player/frames/frame_renderer.h"
 
 #include "../../gfx/golden.h"
@@ -10,6 +11,8 @@
 #include "player/frames/collision.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -48,10 +51,35 @@
         // themselves, which is what makes the cast legal.
         ObjectTables& tables = const_cast<ObjectTables&>(objects);
         // Each call makes a new renderer on the same back buffer. A test about what one renderer
-        // remembers between frames must therefore build its own, as the last test here does.
+        // remembers between frames must therefore build its own; firstFrame() gives the picture
+        // to compare its frames with.
         player::frames::FrameRenderer renderer(tables, skeletons_, back_, work_);
         renderer.renderFrame();
         return golden::rows(back_, legend);
+    }
+
+    // What a new renderer draws of the objects on an empty surface of the back buffer's size. It
+    // has no skeletons, so the objects are drawn with the rotations they have now and the
+    // sequences of the test are not stepped.
+    Surface firstFrame(ObjectTables& objects) {
+        Surface target(back_.width(), back_.height()), work;
+        SkeletonTable noSkeletons;
+        player::frames::FrameRenderer renderer(objects, noSkeletons, target, work);
+        renderer.renderFrame();
+        return target;
+    }
+
+    // Compares the colours themselves: as legend letters, all blended shades would look alike.
+    static ::testing::AssertionResult samePixels(const Surface& drawn, const Surface& expected) {
+        if (drawn.width() != expected.width() || drawn.height() != expected.height())
+            return ::testing::AssertionFailure() << "the sizes differ";
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                if (drawn.pixel(x, y) != expected.pixel(x, y))
+                    return ::testing::AssertionFailure()
+                           << "at " << x << "," << y << " drawn " << drawn.pixel(x, y)
+                           << ", expected " << expected.pixel(x, y);
+        return ::testing::AssertionSuccess();
     }
 
     const std::map<char, Argb> colours{{'.', 0xFF000000}, {'r', red}, {'g', green}, {'b', blue},
@@ -233,9 +261,7 @@
     frame(objects);
     // Blending white into green gives shades that are not in the legend, so the pixels are
     // compared directly instead of through letters.
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 60; ++x)
-            ASSERT_EQ(back_.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+    ASSERT_TRUE(samePixels(back_, expected));
     bool blendedText = false;
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 60; ++x)
@@ -273,9 +299,77 @@
     EXPECT_EQ(objects.object(1)->rotation, 180);
 }
 
+TEST_F(FrameRendering, OneRendererDrawsEveryFrameAsANewRendererWould) {
+    back_ = Surface{24, 16};
+    const std::string whitePicture = picture("w.bmp", {"ww", "ww"});
+    ObjectTables objects;
+    objects.append(sprite(1, 1, 2, 2, whitePicture));
+    objects.append(sprite(19, 11, 4, 3, picture("arrow.bmp", {"rrrg", "rrrg", "mmmm"})));
+    // Drawn again over its own remains, a blended picture would become denser.
+    auto faded = sprite(9, 6, 2, 2, whitePicture);
+    faded.transparency = 100;
+    objects.append(faded);
+    // Two empty pictures would also be the same.
+    ASSERT_FALSE(samePixels(firstFrame(objects), Surface{24, 16})) << "drew nothing";
+
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+    };
+    auto update = [&](int n, auto set) {
+        return [&objects, n, set] { objects.update(n, set); };
+    };
+    const Step steps[] = {
+        {"the first frame", [] {}},
+        {"nothing changed", [] {}},
+        {"moved by one pixel", update(1, [](GameObject& o) { o.left = 2; })},
+        {"moved under the blended one", update(1, [](GameObject& o) { o.left = 8, o.top = 5; })},
+        {"stretched", update(1, [](GameObject& o) { o.width = 7, o.height = 5; })},
+        {"back at its own size", update(1, [](GameObject& o) { o.width = 2, o.height = 2; })},
+        {"turned", update(2, [](GameObject& o) { o.rotation = 45, o.scale = 2.0f; })},
+        {"turned further", update(2, [](GameObject& o) { o.rotation = 135; })},
+        {"moved off the surface", update(1, [](GameObject& o) { o.left = -1000; })},
+        {"moved back", update(1, [](GameObject& o) { o.left = 3; })},
+        {"destroyed", [&] { objects.destroyObject(2); }},
+        {"a text appended", [&] { objects.append(textObject(12, 1, 10, 6, "字")); }},
+        {"removed, later numbers fall by one", [&] { objects.removeObjectCompletely(1); }},
+        {"all cleared", [&] { objects.clear(); }},
+    };
+    player::frames::FrameRenderer renderer(objects, skeletons_, back_, work_);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        renderer.renderFrame();
+        EXPECT_TRUE(samePixels(back_, firstFrame(objects)));
+    }
+    // The last step left no object to draw.
+    EXPECT_TRUE(samePixels(back_, Surface{24, 16}));
+}
+
+TEST_F(FrameRendering, ASkeletonStepLeavesNothingOfTheAngleBefore) {
+    back_ = Surface{24, 16};
+    ObjectTables objects;
+    auto arm = sprite(12, 8, 8, 1, picture("arm.bmp", {"rrrrrrrg"}));
+    arm.scale = 1.5f;
+    objects.append(arm);
+    player::runtime::Skeleton skeleton;
+    skeleton.object = 1;
+    skeleton.objectIdentity = objects.object(1)->identity;
+    skeleton.angles = {"0", "45"};
+    skeletons_.skeletons.push_back(skeleton);
+
+    // The object changes inside renderFrame() here, not between two frames.
+    player::frames::FrameRenderer renderer(objects, skeletons_, back_, work_);
+    for (int rotation : {0, 45}) {
+        renderer.renderFrame();
+        EXPECT_EQ(objects.object(1)->rotation, rotation);
+        EXPECT_TRUE(samePixels(back_, firstFrame(objects))) << rotation;
+    }
+}
+
 TEST_F(FrameRendering, WhatAFrameDrewByAnyWayIsGoneFromTheNext) {
-    // One renderer for both frames: the second empties only what the first
-    // covered, and must leave nothing of it.
+    // One renderer for the three frames of a case: each empties only what the
+    // one before covered, and must leave nothing of it.
     back_ = Surface{24, 16};
     const std::string whitePicture = picture("w.bmp", {"ww", "ww"});
     struct Case {
@@ -303,6 +397,15 @@
         {"mirrored", sprite(9, 9, -6, -4, whitePicture)},
         {"turned and scaled", turned(45, 3.0f)},
         {"turned by a negative scale", turned(30, -2.5f)},
+        {"turned about a centre outside", with(turned(60, 4.0f), [](GameObject& o) { o.left = -1; })},
+        {"hidden", with(sprite(3, 2, 7, 5, whitePicture), [](GameObject& o) { o.visible = 0; })},
+        {"transparency 255", with(sprite(3, 2, 7, 5, whitePicture), [](GameObject& o) { o.transparency = 255; })},
+        {"a button", with(sprite(5, 3, 9, 7, whitePicture), [](GameObject& o) {
+             o.text = "字";
+             o.fontName = "宋体";
+             o.fontSize = 12;
+         })},
+        {"a blended text", with(textObject(4, 4, 10, 6, "字"), [](GameObject& o) { o.transparency = 128; })},
         {"opaque key", with(sprite(1, 1, 5, 3, whitePicture), [](GameObject& o) { o.keyColour = 0xFF000000u; })},
         {"blended", with(sprite(2, 3, 2, 2, whitePicture), [](GameObject& o) { o.transparency = 100; })},
         {"partly outside", sprite(-1, 14, 30, 4, whitePicture)},
@@ -322,6 +425,10 @@
         objects.update(1, [](GameObject& object) { object.left = 1000; });
         renderer.renderFrame();
         EXPECT_EQ(golden::rows(back_, legend), golden::rows(Surface{24, 16}, legend));
+        // Back at its old place, the object is drawn whole again after the empty frame.
+        objects.update(1, [&](GameObject& object) { object.left = c.object.left; });
+        renderer.renderFrame();
+        EXPECT_TRUE(samePixels(back_, firstFrame(objects)));
     }
 }
 
